PlainTextCells::Convert does the full conversion work even for a text that needs no change. It enlarges its buffer to five times the text's length and copies every byte one at a time, then discards the copy and returns the text it was given. A text that needs no change should leave the buffer alone, and one that does should cost only the space its result needs, give or take normal string growth. The rule that CR LF counts as one line break should also be stated once for the whole file. Results must stay the same.

Convert is built around a worst case. Before it looks at the text, it makes sure converted_ holds at least five bytes for each byte of input, because "&" becomes the five characters of "&amp;". It then walks the text one byte at a time and writes each byte, or its replacement, through a raw pointer. Only at the end does it compare the written size with text.size(), and if they are equal it returns text itself. The copy was then made for nothing.

That order of work is the cause of the waste. Spreadsheet cells are probably mostly words and numbers without "&", "<", ">" or line breaks, so the case that needs no output is likely the common one. For a plain text of 200 bytes, the present code may grow the buffer to 1000 bytes, which resize also fills with zeros, then copies 200 bytes and returns the original view. The buffer also keeps that size as long as the object lives, so one long cell fixes the memory at five times its length.

The information needed to decide early is already there. growth_ holds 0 for a byte that is copied as it is and a positive number for one that is replaced. A search for the first byte with a non-zero entry answers the question without writing anything. If the search reaches the end, Convert can return text at once, and converted_ is never touched.

The same search then carries the rest of the conversion. From one replaced byte to the next, everything in between is copied unchanged, so it can be appended to converted_ as one piece, followed by the replacement. After the last replaced byte, the remaining tail is appended. This way the buffer grows with the real output, and the assumption that no byte becomes more than five is no longer needed for memory safety. It also removes the pointer arithmetic and the memcpy call, and with them the need for the cstring header.

I considered keeping the present loop and only putting an early return in front of it. That would help the unchanged texts, but a long text with a single "&" would still claim five times its length. I also considered reserving exactly Size(text) bytes. That costs another pass over the text, and before C++20 a reserve call with a smaller number may shrink the string, which works against reusing the buffer for many cells. Clearing converted_ and appending keeps its capacity in the usual library implementations, so after a few texts there is little left to allocate.

The other awkward point is the CR LF rule. CellTextFromMarkup tests for a CR followed by an LF to produce one blank, Size tests for it to take off one tag, and Convert tests for it to step over the LF. These are three spellings of one rule, and Size and Convert have to agree exactly, since the import adds up Size for its byte count and stores what Convert returns. As the new loop in Convert needs to know how many input bytes a replacement covers anyway, I put that into one small function that answers 2 for a CR LF pair and 1 for anything else, and let all three places ask it.

In Size I change only the condition. Its first loop is a plain sum over the table, and the second loop runs only when a CR was seen, which is a sensible arrangement for ordinary texts. Moving Size to the same search as Convert would be possible, but it would not make the result any clearer. For "a", CR LF, "b" it still sums to 10 and takes off the 4 characters of one tag, which leaves 6.

Two inputs show the difference. For "a & b", which has 5 bytes, the present code asks for a buffer of 25 bytes and writes the 9 bytes of "a &amp; b" one step at a time. The new code finds the "&" at position 2, appends "a ", then "&amp;", then " b", and ends with the same 9 bytes in a string of that size. For "one\r\ntwo" with lower-case tags, the 8 input bytes claim 40 today. The new code appends "one", then "<br>", continues after the LF at position 5, and appends "two", which gives the same 10 characters.

The edge cases follow from the positions. An empty text has no replaced byte, so the search returns 0, which equals its size, and the text comes back as it is. When the replaced byte is the first one, the piece before it is empty, and when it is the last one, the tail is empty; taking a substr at the very end of a string_view is allowed. A CR at the very end has no following byte to inspect, so the length check must come before the access. LF CR stays two line breaks, and CR CR LF also gives two, since only the second CR has an LF after it.

The contract for callers does not move. Convert still returns the caller's own view when nothing changes, and the existing check that cells.Convert(plain).data() equals plain.data() pins that down. Otherwise, the view points into converted_ and is valid until the next call, as the header says. Because converted_ is cleared before each real conversion, nothing of a longer earlier text can remain in a shorter later one.

A test worth having uses one PlainTextCells object for several texts in a row: a long one with many replacements, then a short one, then a plain one, comparing both Size and Convert each time. Texts that begin or end with a replaced byte, adjacent replacements such as "<>&", and the mixed orders of CR and LF would cover the piecewise copying. The memory behaviour itself is not observable through the public interface, so I would not try to test it.

@@ -1,15 +1,33 @@
 /*
  * Turns markup or plain text into cell text without line breaks. PlainTextCells records in growth_
- * how much each byte gains; Size sums these gains, and Convert uses them to tell which bytes to
- * replace.
+ * how much each byte gains; Size sums these gains, and Convert uses them to find the bytes to
+ * replace, copying what lies between them in one piece. ReplacedSize alone knows that CR LF is one
+ * line break.
  */
 #include "import/CellText.h"
 
 #include "html/CasedTag.h"
 
-#include <cstring>
+namespace cq {
 
-namespace cq {
+namespace {
+
+// How many bytes of `text` a replacement at `at` stands for: both of a CR LF pair, otherwise one.
+std::size_t ReplacedSize(std::string_view text, std::size_t at) {
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The position of the first byte from `at` on that `growth` marks for replacement, or the size of
+// `text` when there is none.
+std::size_t NextReplaced(std::string_view text, std::size_t at,
+                         const std::array<std::uint8_t, 256>& growth) {
+    while (at < text.size() && growth[static_cast<unsigned char>(text[at])] == 0) {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 std::string CellTextFromMarkup(std::string_view markup) {
     std::string text;
@@ -18,9 +36,7 @@
         const char ch = markup[i];
         if (ch == '\r' || ch == '\n') {
             // CR LF gives one blank, but LF CR or two LFs give two.
-            if (ch == '\r' && i + 1 < markup.size() && markup[i + 1] == '\n') {
-                ++i;
-            }
+            i += ReplacedSize(markup, i) - 1;
             text.push_back(' ');
             continue;
         }
@@ -67,34 +83,29 @@
     if (returns) {
         // A CR LF pair is one line break, counted above as two.
         for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            size -= text[i] == '\r' && text[i + 1] == '\n' ? lineBreak_.size() : 0;
+            size -= ReplacedSize(text, i) == 2 ? lineBreak_.size() : 0;
         }
     }
     return size;
 }
 
 std::string_view PlainTextCells::Convert(std::string_view text) {
-    // No byte becomes more than five.
-    if (converted_.size() < 5 * text.size()) {
-        converted_.resize(5 * text.size());
+    std::size_t at = NextReplaced(text, 0, growth_);
+    if (at == text.size()) {
+        return text;
     }
-    char* const begin = converted_.data();
-    char* to = begin;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (growth_[static_cast<unsigned char>(ch)] == 0) {
-            *to++ = ch;
-            continue;
-        }
-        const std::string_view replacement = Replacement(ch);
-        std::memcpy(to, replacement.data(), replacement.size());
-        to += replacement.size();
+    // Appending lets the buffer grow with the result and reuse its room for the next text.
+    converted_.clear();
+    std::size_t copied = 0; // how much of `text` is in the buffer already
+    while (at < text.size()) {
+        converted_.append(text.substr(copied, at - copied));
+        converted_.append(Replacement(text[at]));
         // Steps over the LF of a pair, so that CR LF gives one tag, as Size counts it.
-        i += ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        copied = at + ReplacedSize(text, at);
+        at = NextReplaced(text, copied, growth_);
     }
-    const auto size = static_cast<std::size_t>(to - begin);
-    // Every replacement is longer than what it replaces.
-    return size == text.size() ? text : std::string_view(begin, size);
+    converted_.append(text.substr(copied));
+    return converted_;
 }
 
 } // namespace cq
